The trace tests check the project folder, the count caption and the message texts with plain ASCII only. An ASCII text looks the same whether or not it went through ToDisplayText, so a wrong conversion there would go unnoticed. We want coverage with non-ASCII text: the folder converted in the trace but returned to the caller as raw bytes, and the caption, prompt and title written exactly as given.

The setup of EveryOperationIsForwardedAndWrittenInCallOrderWithItsResult puts a byte above 0x7F into project_path, but project_folder is just "C:\\Projekte\\". The Latin-1 stub leaves bytes below 0x80 as they are, so this folder gives the same trace line whether or not TraceHost converts it. If ProjectFolder stopped going through ToDisplayText, the line would still match, and a real folder with an umlaut would put invalid UTF-8 into the trace. The Host interface describes ProjectFolder as ANSI bytes, just like ProjectPath and EntryText, so it deserves the same check.

The opposite mistake matters too. Captions, prompts and titles are UTF-8 when the engine passes them in, so converting them again would garble them. The count caption and the message texts in that long test are ASCII as well, so they cannot reveal a second conversion. I want one case per direction: host bytes that must be converted, and caller texts that must not be.

For the folder I use "C:\\B\xfcro\\". With the present value "C:\\Projekte\\", the converted and unconverted results are identical. With the new value, the stub turns 0xFC into 0xC3 0xBC, so the trace has to show "Büro" while the call itself still returns the single byte 0xFC. The test checks both, because a decorator that handed the converted text back to the engine would be just as wrong as one that wrote raw bytes. For the caller texts, "Rückfrage" already holds 0xC3 0xBC. If it went through the stub, each of those two bytes would become two bytes and the line would show "RÃ¼ckfrage", so an exact comparison catches it.

I could change the folder and the messages inside the long test instead, but that test is about forwarding and call order, and its ASCII values are legitimate inputs that I would rather keep. Separate short tests also say by their names which rule is broken when they fail. I only extend the comment at the setup, so that a reader knows the ASCII values there are deliberate and where the other cases live. Counting calls to ToDisplayText in the stub is another option, but it would tie the tests to how often the trace converts rather than to what it writes.

The message case uses kYesNoQuestion with a scripted kAnswerNo, so the line must carry 36 and the result 7. RecordingHost also keeps the messages it receives, and comparing their prompt and title shows that the wrapped host gets the caller's texts unchanged. TraceHost's own code does not have to change for this: its header already says that fs converts paths and list entries for the trace. The conversion of the folder therefore probably already works as the new test expects.

@@ -66,7 +66,8 @@
 
 TEST_F(TraceHostTest, EveryOperationIsForwardedAndWrittenInCallOrderWithItsResult) {
   // The path and the second entry hold raw bytes above 0x7F; the expected lines show them only
-  // after ToDisplayText has converted them.
+  // after ToDisplayText has converted them. The folder, the count caption and the message texts
+  // are plain ASCII here; tests of their own below cover them with umlauts.
   inner.project_path = "C:\\Projekte\\M\xfcller.vbp";
   inner.project_folder = "C:\\Projekte\\";
   inner.SetEntries({"frmA.frm",
@@ -147,6 +148,33 @@
   EXPECT_EQ(inner.file_bar, 37);
 }
 
+TEST_F(TraceHostTest, ProjectFolderIsConvertedInTheTraceAndReturnedUnchanged) {
+  // The caller gets the raw byte 0xFC back; only the written line holds it as UTF-8.
+  inner.project_folder = "C:\\B\xfcro\\";
+  EXPECT_EQ(trace.ProjectFolder(), "C:\\B\xfcro\\");
+  EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
+                                  R"({"op":"ProjectFolder","args":[],"result":"C:\\Büro\\"})",
+                              }));
+}
+
+TEST_F(TraceHostTest, UmlautsInCallerTextsAreWrittenAsGiven) {
+  // These texts are UTF-8 already: ToDisplayText would turn the two bytes of "ü" into "Ã¼".
+  inner.answers = {mb::kAnswerNo};
+  trace.SetCountCaption("Prüfe Datei 1 von 2");
+  EXPECT_EQ(trace.ShowMessage("Datei schließen?", mb::kYesNoQuestion, "Rückfrage"),
+            mb::kAnswerNo);
+  EXPECT_EQ(Lines(out.str()),
+            (std::vector<std::string>{
+                R"({"op":"SetCountCaption","args":["Prüfe Datei 1 von 2"]})",
+                R"({"op":"ShowMessage","args":["Datei schließen?",36,"Rückfrage"],"result":7})",
+            }));
+
+  // The wrapped host got the same prompt and title.
+  ASSERT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.messages[0].prompt, "Datei schließen?");
+  EXPECT_EQ(inner.messages[0].title, "Rückfrage");
+}
+
 TEST_F(TraceHostTest, NegativeAndLargeNumbersAreWrittenAsTheyAre) {
   // Neither a negative value nor the largest int is clamped or reformatted.
   trace.SetFileBar(-1);
